The tests for changing how an account signs in try simultaneous requests for just one kind of change: two phone-only accounts adding a password with the same address. Even there, the first request leaves before the second account has signed in, so the two may not overlap at all. Please make that race a real one. Also cover two accounts linking the same Google identity at once, two accounts using the same texted code at once, and an email-change link opened while another account adds a password with that address. One account must win, and the other must stay unchanged.

The block for the shared address in `TwoAccountsContendingForOneLoginGetItOnceAndNothingIsMerged` claims more than it does. Its comment says that both requests pass the first check at the same time and that the commit decides. The loop, however, signs in one phone, starts that account's request at once, and only then turns to the second phone. The two requests are therefore staggered by a complete phone sign-in.

With the two numbers in the loop, the order today is this. The account of the first number signs in, and its password request starts through `startTask`. Then `phoneSignIn` runs for the second number, and only after its answer does the second request start. If hashing the first password takes less time than that sign-in, the first request has already committed. The second then meets an address that is plainly taken, and no race has happened.

The check cannot reveal this. It counts the statuses equal to 200 and expects one, and a purely sequential run also gives one success and one refusal. So the test can pass without ever reaching the moment it is written for, the one where two requests have both seen a free address.

The cure for this block is to separate preparing from sending. The loop now collects `Request` values in a vector while it signs in both accounts, and nothing is sent until both requests exist. For the same two numbers the order becomes sign-in, sign-in, request, request. Starting the second request no longer waits for any answer, so the hashes have a fair chance to overlap.

Sending several requests at once is useful for the other kinds of change too, so I put it in the fixture as `sendTogether`, next to `send`. The alternative is to repeat the vector of probes, the start and the wait in each test. Four copies of that would hide what each test is about, and each copy could bring back the same staggering. `send` itself cannot serve here, because it returns a `Reply` and so has to wait for one.

`sendTogether` builds the path from `request.method` instead of fixing it to the update method. That matters because linking Google, linking a phone and adding a password go to different methods. It keeps `postAlone` for the sending. Each `NetworkHttpClient` owns its own network access manager, so requests that each have their own client do not share a connection.

The wait keeps its limit of 30 seconds. If an answer is still missing then, the helper records a failure and returns an empty list. A caller that indexed that list would read past its end, so every caller asserts first that exactly one status is 200. An empty list has none, and the test stops there. For the same reason the count in the shared address block becomes an `ASSERT_EQ`, since the old `ASSERT_TRUE` on the wait also ended the test.

The statuses come back in the order of the requests. The shared address block only needs the count, but the new tests use the position to tell who won. For example, if the answers are 200 and 400, `statuses[0] == 200` holds and the first account is the winner. With 400 and 200 it is the second. Both outcomes are legitimate, so each test derives its expectations from the winner and never assumes one.

For Google I use the owner and the phone user with one and the same Google token. Whoever wins, a later sign-in with a new token for that address has to lead to the winner, and the loser must have no Google link. There is one more trace to check. The phone user starts without an email and takes Google's address when it links, so its email must be empty exactly when the owner won.

I avoid the other phone account in that race. It carries an address that is not verified, and whether such an account may link Google still has to be checked in the server. If it were refused for that reason, the test would say nothing about contention. The owner and the phone user are both accounts that can link Google on their own, so the refusal can only come from the other request.

For the phone, both accounts send the same session and the same code. This is tighter than giving each its own text, because one number and one verification are contested together. Exactly one request may succeed, `byPhoneNumber` must name the winner, and the loser's providers must not contain the phone. I do not assert the loser's message code, since it probably depends on whether the used verification or the taken number is noticed first.

The last race crosses two kinds of change. The owner has a mailed link to a new address, and the phone user adds a password with that same address while the link is opened. Here the two requests do unequal work: the password probably has to be hashed, while the link does not. So the link can take the address in the middle of the password request, which two requests of the same kind do not provoke as readily.

The expectations follow the winner in both directions. If the link wins, the owner's email is the new address, and the phone user has neither a password hash nor an email. If the password wins, the owner still has `kOwnerEmail`, and the phone user has both. Comparing `isEmpty()` with `linkWon` states the two cases in one line each, and a half-written change, such as a hash without an address, fails in either case.

These tests cannot force a particular interleaving, and I do not want them to depend on one. Every order of the two requests has to satisfy the same checks, so a run that happens to be sequential passes for a good reason, and an overlapping run tests the commit. Only the tests change. The server's behaviour is taken as it stands, and the only new include is `<algorithm>`, for the check that all probes are done.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -221,6 +222,30 @@
     }
 
     Reply send(const Request &request) { return call(request.method, request.body); }
+
+    /// Sends the requests without waiting in between, each over a connection of its own, and gives
+    /// their statuses in the same order; an empty list when an answer is missing after 30 seconds.
+    QList<int> sendTogether(const std::vector<Request> &requests)
+    {
+        // The requests come ready made, so that no sign-in or text delays the later ones. send()
+        // would not do, as it waits for each answer.
+        std::vector<std::shared_ptr<TaskProbe<int>>> racing;
+        for (const Request &request : requests) {
+            const QString path
+                = u"/identitytoolkit/v1/accounts:"_s + QString::fromLatin1(request.method);
+            racing.push_back(startTask(postAlone(url(path), request.body)));
+        }
+        const auto isDone = [](const auto &probe) { return probe->done(); };
+        const bool answered
+            = waitUntil([&] { return std::ranges::all_of(racing, isDone); }, 30s);
+        EXPECT_TRUE(answered);
+        QList<int> statuses;
+        if (answered) {
+            for (const auto &probe : racing)
+                statuses << probe->result();
+        }
+        return statuses;
+    }
 
     /// The server's message code without the detail after " : ".
     static QString codeOf(const Reply &reply) { return reply.error().section(u" : "_s, 0, 0); }
@@ -594,6 +619,21 @@
               uidOf(Who::Owner));
 }
 
+TEST_F(LoginMethodChangeTest, OneGoogleIdentityLinkedByTwoAccountsTogetherGoesToOneOfThem)
+{
+    const QString google = googleToken(u"asha@example.in"_s);
+    const QList<int> statuses = sendTogether({linkGoogle(signedIn(Who::Owner), google),
+                                              linkGoogle(signedIn(Who::PhoneUser), google)});
+    ASSERT_EQ(statuses.count(200), 1);
+    const bool ownerWon = statuses[0] == 200;
+    const QString winner = uidOf(ownerWon ? Who::Owner : Who::PhoneUser);
+    const QString loser = uidOf(ownerWon ? Who::PhoneUser : Who::Owner);
+    EXPECT_EQ(signInWithGoogle(googleToken(u"asha@example.in"_s)).text("localId"), winner);
+    EXPECT_FALSE(auth->accounts().byUid(loser)->google);
+    // The phone account takes Google's address along with the link, so it has one only if it won.
+    EXPECT_EQ(auth->accounts().byUid(uidOf(Who::PhoneUser))->email.isEmpty(), ownerWon);
+}
+
 TEST_F(LoginMethodChangeTest, ANewPhoneReplacesTheOldOneWhichNoLongerSignsInToTheAccount)
 {
     const QString owner = uidOf(Who::Owner);
@@ -626,6 +666,21 @@
     // it.
     EXPECT_FALSE(phoneSignsInTo(kNewPhone, owner));
     EXPECT_EQ(auth->accounts().byUid(owner)->email, kOwnerEmail);
+}
+
+TEST_F(LoginMethodChangeTest, OneVerificationUsedByTwoAccountsTogetherLinksTheNumberOnce)
+{
+    const QString session = sendCode(kNewPhone);
+    const QString code = textedCode(kNewPhone);
+    const QList<int> statuses
+        = sendTogether({linkPhone(signedIn(Who::Owner), session, code),
+                        linkPhone(signedIn(Who::GoogleUser), session, code)});
+    ASSERT_EQ(statuses.count(200), 1);
+    const bool ownerWon = statuses[0] == 200;
+    const std::optional<Account> holder = auth->accounts().byPhoneNumber(kNewPhone);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->uid, uidOf(ownerWon ? Who::Owner : Who::GoogleUser));
+    EXPECT_FALSE(providerIdsOf(ownerWon ? Who::GoogleUser : Who::Owner).contains(u"phone"_s));
 }
 
 TEST_F(LoginMethodChangeTest, APasswordIsAddedOnlyWithAnAddressTheAccountMayUse)
@@ -792,6 +847,27 @@
     }
 }
 
+TEST_F(LoginMethodChangeTest, AnAddressWantedByALinkAndAPasswordTogetherGoesToOneAccount)
+{
+    const QString address = u"taken@example.in"_s;
+    const QString owner = uidOf(Who::Owner);
+    const QString phoneUser = uidOf(Who::PhoneUser);
+    ASSERT_EQ(send(changeEmail(signedIn(Who::Owner), address)).status, 200);
+    const Request opening {"update", {{"oobCode", oobCodeOfMailTo(address).toStdString()}}};
+
+    const QList<int> statuses
+        = sendTogether({opening, linkPassword(signedIn(Who::PhoneUser), address)});
+    ASSERT_EQ(statuses.count(200), 1);
+    const bool linkWon = statuses[0] == 200;
+    const std::optional<Account> holder = auth->accounts().byEmail(address);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->uid, linkWon ? owner : phoneUser);
+    EXPECT_EQ(auth->accounts().byUid(owner)->email, linkWon ? address : kOwnerEmail);
+    // The phone account has both the password and the address, or neither.
+    EXPECT_EQ(auth->accounts().byUid(phoneUser)->passwordHash.isEmpty(), linkWon);
+    EXPECT_EQ(auth->accounts().byUid(phoneUser)->email.isEmpty(), linkWon);
+}
+
 TEST_F(LoginMethodChangeTest, TwoAccountsContendingForOneLoginGetItOnceAndNothingIsMerged)
 {
     // One number, proven twice.
@@ -821,23 +897,19 @@
     // the same time: both pass the first check, and the commit decides.
     clock.advance(2h);
     std::vector<QString> uids;
-    std::vector<std::shared_ptr<TaskProbe<int>>> racing;
+    std::vector<Request> requests;
     // Numbers that SetUp does not use, so signing in makes two new accounts with neither email nor
-    // password.
+    // password. Both sign in before anything is sent, or the first request could be finished by
+    // the time the second starts.
     for (const QString &phone : {u"+919800000011"_s, u"+919800000012"_s}) {
         const Reply signIn = phoneSignIn(phone);
         uids.push_back(signIn.text("localId"));
-        const Request request
-            = linkPassword(signIn.text("idToken").toStdString(), u"shared@example.in"_s);
-        // Starts the request without waiting for its reply. The other helpers wait for each
-        // answer, which would run the two one after the other.
-        racing.push_back(
-            startTask(postAlone(url(u"/identitytoolkit/v1/accounts:update"_s), request.body)));
-    }
-    ASSERT_TRUE(waitUntil([&] { return racing[0]->done() && racing[1]->done(); }, 30s));
+        requests.push_back(
+            linkPassword(signIn.text("idToken").toStdString(), u"shared@example.in"_s));
+    }
     // One must win, but which one depends on timing, so the statuses are counted and not compared
     // by position.
-    EXPECT_EQ(QList<int>({racing[0]->result(), racing[1]->result()}).count(200), 1);
+    ASSERT_EQ(sendTogether(requests).count(200), 1);
     const std::optional<Account> holder = auth->accounts().byEmail(u"shared@example.in"_s);
     ASSERT_TRUE(holder);
     // The account that holds the address is the winner; the other uid is then checked for
